Downloading a long message spends effort on ordinary lines that need no attention. While watching for the end of a multi-line response, the scanner goes through its state handling again at each line, even though only a line that begins with a point can matter. Undoing the dot stuffing then moves the text onto itself, up to the first stuffed point, or in full when there is none. Make ordinary lines cheap to pass over, and leave text in place where nothing before it is dropped. Results must stay the same, however the response is cut into reads.

The InLine case in Feed is meant to be the fast path, but it is fast only within one line. It calls memchr for the next '\n', sets m_state to LineStart and leaves the switch. The loop then has to dispatch on LineStart for the first byte of the next line before it can get back to InLine and search again. A mail body with short encoded lines therefore pays for two trips through the switch and two writes to m_state per line, and almost none of those lines can end the response.

UndoDotStuffing has a similar cost in its copying. It starts with to and from both at 0, so its first memmove copies the run before the first stuffed point onto itself. When nothing is stuffed, the loop does not run at all, and the final memmove covers the whole text with identical source and destination. A library may shortcut that call, but nothing obliges it to. The POP3 client runs this function over the text it has received, so a message of megabytes without a stuffed point is an ordinary input here.

Both functions are interested in the same thing, namely a point directly after a line feed. I want one small helper, FindLinePoint, that takes a string_view and a start index and returns the index of such a point, or npos. It hops from line feed to line feed with find and compares one byte after each. Searching for a single character is normally backed by memchr in the standard libraries, so the speed within a line should not suffer.

I considered calling find with the pattern "\n." in Feed, much as UndoDotStuffing does today with "\n..". It would be shorter, but a general substring search may well do a separate comparison call at each line feed, which is part of the cost I want to avoid. I also considered replacing the state machine altogether. That gains nothing, because a response can be cut between the point and its line break, and the states are what carries that knowledge to the next read. So only the InLine case changes in Feed.

When FindLinePoint succeeds, Feed sets p to the point and m_state to Point, and the loop's increment moves on to the byte after it. When it fails, the block is used up and Feed returns kNoEnd, but one detail must not be lost. If the block's last byte is a line feed, the next read begins at a line start, so m_state has to become LineStart. Checking bytes.back() settles this, and it is safe because the case is reached only while p is before end. Otherwise the state stays InLine, as it does today when memchr finds nothing.

Take the 12 bytes "Hi\r\nyou\r\n.\r\n". Today the InLine case stops at the line feed at index 3, comes back for "you", stops again at index 8, and only then does the point at index 9 get its turn. With the helper, a single visit to InLine passes index 3, sees 'y' after it, passes index 8 and lands on the point at 9. The end is still reported as 12. If the read is cut after 9 bytes, the search fails, the last byte is '\n', and the state is LineStart in both versions.

In UndoDotStuffing the next lambda keeps its meaning but uses the helper and skips points that are not followed by a second one. Reading text[point + 1] is valid even when the point is the last character, because std::string guarantees a null at index size(). If the first search finds nothing, the function returns before touching the buffer. Otherwise to starts at the point to drop and from just after it, so the prefix is never copied. The loop and the final move can stay as they are, and writing still happens only behind the reading position.

For "a\r\n..b\r\n", which has 8 characters, the point to drop is at index 3. Today three bytes are first moved onto themselves, and then four bytes move from index 4 to index 3. Afterwards only the second move remains, and the result is "a\r\n.b\r\n" with 7 characters either way. For "Hi\r\nyou\r\n", today's final memmove covers all 9 bytes without changing any of them, whereas the new code returns straight away.

Since no result may change, tests should pin equality rather than speed. The parser tests already feed responses in two parts and byte by byte, which exercises the LineStart decision at the end of a block. Useful inputs besides those are consecutive blank lines before the end line, a line holding a single point directly before a stuffed one, a text that ends in a line feed and one point, and a stuffed point at index 0. The cost stays proportional to the size of the response, since the first byte of a line is merely compared once more.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The index of the next point that begins a line, or npos. Its line feed is searched for from the
+// given index on, so a point at that very index does not count. A line that begins with anything
+// else costs the search for its line feed and one comparison.
+std::size_t FindLinePoint(std::string_view text, std::size_t from) {
+  std::size_t feed = text.find('\n', from);
+  while (feed != std::string_view::npos) {
+    const std::size_t start = feed + 1;
+    if (start < text.size() && text[start] == '.') return start;
+    feed = text.find('\n', start);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t DotTerminator::Feed(std::string_view bytes) {
   if (m_state == State::Ended) return 0;
@@ -11,11 +28,14 @@
   for (const char* p = begin; p < end; ++p) {
     switch (m_state) {
       case State::InLine: {
-        // Most bytes are inside lines: jump to the next line feed.
-        const auto* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!feed) return kNoEnd;
-        p = feed;
-        m_state = State::LineStart;
+        // Only a line that begins with a point can end the response: pass over the others at once.
+        const std::size_t point = FindLinePoint(bytes, static_cast<std::size_t>(p - begin));
+        if (point == std::string_view::npos) {
+          if (bytes.back() == '\n') m_state = State::LineStart;  // for the next read
+          return kNoEnd;
+        }
+        p = begin + point;
+        m_state = State::Point;
         break;
       }
       case State::LineStart:
@@ -52,16 +72,21 @@
 }
 
 void UndoDotStuffing(std::string& text) {
-  // Moves the runs between stuffed points in bulk: a message of megabytes has few of them. Writing
-  // only ever happens behind the reading position, so the search reads unchanged text.
+  // Moves the runs after stuffed points in bulk: a message of megabytes has few of them, and the
+  // text before the first one stays where it is. Writing only ever happens behind the reading
+  // position, so the search reads unchanged text.
   const auto next = [&text](std::size_t from) {
-    const std::size_t feed = text.find("\n..", from);
-    return feed == std::string::npos ? feed : feed + 1;  // the point to drop
+    std::size_t point = FindLinePoint(text, from);
+    // After a point that ends the text comes the string's terminating null.
+    while (point != std::string::npos && text[point + 1] != '.') point = FindLinePoint(text, point + 1);
+    return point;  // the point to drop
   };
+  std::size_t drop = text.compare(0, 2, "..") == 0 ? 0 : next(0);
+  if (drop == std::string::npos) return;
   char* data = text.data();
-  std::size_t to = 0;
-  std::size_t from = 0;
-  std::size_t drop = text.compare(0, 2, "..") == 0 ? 0 : next(0);
+  std::size_t to = drop;
+  std::size_t from = drop + 1;
+  drop = next(from);
   while (drop != std::string::npos) {
     std::memmove(data + to, data + from, drop - from);
     to += drop - from;
